At the end of a run, the "refclock" line reports how many seconds were sent, but that number counts seconds handed to the outputs, not seconds that arrived. If chronyd is not listening on its socket, or the NTP shared memory cannot be attached, the line still looks like a complete success. Please have the closing line, in its text form and as JSON, say for each `--refclock` output how many seconds did not get there. In JSON this belongs under an `undelivered` key. When nothing was missed, the line should stay as it is today. The usage text should mention the addition.

The closing "refclock" line takes its number of seconds from `off.count`, the count of seconds the time service hands to its outputs. What happens after that never comes back. `SockOutput::OnEpoch` calls `sock_.Send` and ignores the result, although `Send` returns false when the sample could not be delivered. `ShmOutput::OnEpoch` returns early when `Attach` fails, and it also ignores the result of `shm_.Write`. The usage text promises "how many seconds were sent", so a reader takes the number as delivered samples.

A concrete case makes the gap clear. Suppose a run serves `sock:/run/chrony/varnol.sock`, 600 seconds are measured, and chronyd is not listening for the first 40 of them. Under the present lines the JSON says `"seconds": 600, "served": true`, followed by the mean and the spread. A run in which no sample was lost prints exactly the same fields. Even a run in which all 600 datagrams failed would look the same, because `served` comes from `impl_->serving`, which reflects the options and not the deliveries.

With the change, the same run ends its JSON with `"undelivered": {"sock:/run/chrony/varnol.sock": 40}` after `offset_spread`. The text form gains "; 40 seconds did not reach sock:/run/chrony/varnol.sock" at its end. If a second output `shm:2` took every sample, it is not mentioned, since its count is 0. So the reader learns which output had the trouble, and not merely that one of them did.

The count belongs in the output classes, because only they see the result of each delivery. I put a small base class, `ServedOutput`, between `EpochOutput` and the two serving classes. It holds the name and the number of missed seconds, and `SockOutput` and `ShmOutput` call `Miss()` where a sample fails. The printed line stays a plain `EpochOutput`: it serves no daemon, and nothing about it needs counting. The name uses the prefix the user typed, `sock:` or `shm:`, so it can be matched to the command line. The octal mode of a shared-memory unit is left out of the name, because the unit alone identifies the segment.

`RefclockSock` already offers `Dropped()`, and reading it would save a counter on the socket side. I prefer to count the false results of `Send`. That result is documented as meaning the sample could not be delivered, whereas whether `Dropped()` also covers a path that does not fit a socket address would have to be checked. `RefclockShm` has no such counter at all, so a shared one keeps both outputs alike. Changing `off.count` itself would be wrong: it is also the basis of the offset mean and spread, which are valid whether or not a daemon was listening. With several outputs there is no single delivered number anyway.

The shared-memory output has two ways to miss a second. The usual one is the early return after a failed `Attach`, which happens every second until the segment is there, while the message on stderr appears only for the first failure. The other is `Write` returning false, and that is counted as well. A successful `Write` shows only that the sample is in the segment. It cannot show that ntpd or chronyd read it, so the usage text speaks of having no shared memory and does not promise more than that.

`RefclockRunner::Impl` needs a way to reach the serving outputs without casting back from `EpochOutput`. It keeps owning everything in `outputs` and gains `served`, a vector of plain pointers filled by `Serve`. The pointers stay valid because both vectors live and die with the `Impl`, and moving a `unique_ptr` inside `outputs` does not move the object it points to. The constructor still adds sockets first, then shared-memory units, then the printer, so the order in which outputs receive a second does not change.

The JSON branch formats into `buf`, which has a fixed size. A socket path may be about a hundred characters long and there can be several outputs, so their names must not go through that buffer. I let `snprintf` write everything up to `offset_spread`, then append the object and the closing brace to a `std::string`. The names pass through `JsonString`, because a path may contain a quote or a backslash. The text form also appends to its string directly.

The key appears only when something was missed. An always present empty object would be slightly easier for a parser, but it would alter the line for runs in which every second arrived, and anything comparing that line would notice. A script can treat an absent key as no losses. The usage text says this, so the absence is not a puzzle.

A test should run a `RefclockRunner` with a socket path nobody has bound, let some seconds through, and check that the count under `undelivered` equals `seconds`. With a bound datagram socket that is being read, the key should be absent. The text form deserves a check of "1 second" against "2 seconds". A run with only `--epochs` has no serving outputs, so its line should gain nothing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "timing/refclock_shm.h"
 #include "timing/refclock_sock.h"
@@ -39,7 +40,10 @@
     "second may end it: the lock is taken afresh after it).\n"
     "At the end a \"refclock\" line (JSON: {\"event\": \"refclock\", \"locked\",\n"
     "\"times_locked\", \"state\", \"seconds\", \"served\", \"offset_mean\", \"offset_spread\"}, in\n"
-    "seconds) says whether it locked, how many seconds were sent and their offsets' spread.\n";
+    "seconds) says whether it locked, how many seconds were sent and their offsets' spread.\n"
+    "Seconds that did not reach an output (chronyd not listening, no shared memory) are counted\n"
+    "there for each output, in the JSON as \"undelivered\": {\"sock:PATH\": N, \"shm:UNIT\": N};\n"
+    "outputs that missed none are left out, and so is the key when no output missed any.\n";
 
 // Room for every served output and the printed line.
 static_assert(kMaxRefclocks + 1 <= TimeService::MaxOutputs);
@@ -153,18 +157,37 @@
   return text.substr(0, 19) + "Z";
 }
 
-class SockOutput : public EpochOutput {
+// An output to a time daemon, named as on the command line; it counts the seconds that could
+// not be delivered.
+class ServedOutput : public EpochOutput {
  public:
-  explicit SockOutput(const std::string& path) : sock_(path) {}
-  void OnEpoch(const EpochMeasurement& m) override { sock_.Send(m.system_ns, m.offset, m.leap); }
+  explicit ServedOutput(const std::string& name) : name_(name) {}
+  const std::string& Name() const { return name_; }
+  int64_t Missed() const { return missed_; }
+
+ protected:
+  void Miss() { ++missed_; }
+
+ private:
+  std::string name_;
+  int64_t missed_ = 0;
+};
+
+class SockOutput : public ServedOutput {
+ public:
+  explicit SockOutput(const std::string& path) : ServedOutput("sock:" + path), sock_(path) {}
+  void OnEpoch(const EpochMeasurement& m) override {
+    if (!sock_.Send(m.system_ns, m.offset, m.leap)) Miss();
+  }
 
  private:
   RefclockSock sock_;
 };
 
-class ShmOutput : public EpochOutput {
+class ShmOutput : public ServedOutput {
  public:
-  ShmOutput(int unit, int mode) : unit_(unit), shm_(unit, mode) {}
+  ShmOutput(int unit, int mode)
+      : ServedOutput("shm:" + std::to_string(unit)), unit_(unit), shm_(unit, mode) {}
   void OnEpoch(const EpochMeasurement& m) override {
     std::string error;
     const bool was = shm_.Attached();
@@ -173,12 +196,13 @@
         std::fprintf(stderr, "varnol-decode: NTP shared memory unit %d: %s; retrying each second\n", unit_,
                      error.c_str());
       complained_ = true;
+      Miss();
       return;
     }
     if (!was && complained_) std::fprintf(stderr, "varnol-decode: NTP shared memory unit %d attached\n", unit_);
     complained_ = false;
     const int64_t true_ns = m.system_ns + static_cast<int64_t>(std::llround(m.offset * 1e9));
-    shm_.Write(true_ns, m.system_ns, m.leap);
+    if (!shm_.Write(true_ns, m.system_ns, m.leap)) Miss();
   }
 
  private:
@@ -216,7 +240,12 @@
   Impl(const RefclockOptions& o, int station_mode, bool json_lines)
       : service(station_mode, o.receiver_delay_ms / 1000.0), serving(o.Serving()), json(json_lines) {}
   TimeService service;
+  void Serve(std::unique_ptr<ServedOutput> out) {
+    served.push_back(out.get());
+    outputs.push_back(std::move(out));
+  }
   std::vector<std::unique_ptr<EpochOutput>> outputs;
+  std::vector<const ServedOutput*> served;  // those of `outputs` that go to a time daemon
   int64_t reported_serial = 0;
   bool reported_locked = false;
   int64_t held_back_serial = -1;
@@ -226,9 +255,9 @@
 
 RefclockRunner::RefclockRunner(const RefclockOptions& o, int station_mode, bool json, const int64_t* blocks)
     : impl_(std::make_unique<Impl>(o, station_mode, json)) {
-  for (const auto& path : o.sock_paths) impl_->outputs.push_back(std::make_unique<SockOutput>(path));
+  for (const auto& path : o.sock_paths) impl_->Serve(std::make_unique<SockOutput>(path));
   for (size_t k = 0; k < o.shm_units.size(); ++k)
-    impl_->outputs.push_back(std::make_unique<ShmOutput>(o.shm_units[k], o.shm_modes[k]));
+    impl_->Serve(std::make_unique<ShmOutput>(o.shm_units[k], o.shm_modes[k]));
   // Every measured second on standard output when asked for, or always as JSON.
   if (json || o.epochs) impl_->outputs.push_back(std::make_unique<PrintOutput>(json, blocks));
   for (auto& out : impl_->outputs) {
@@ -285,12 +314,20 @@
     std::snprintf(buf, sizeof buf,
                   "{\"t\": %.3f, \"event\": \"refclock\", \"locked\": %s, \"times_locked\": %lld, "
                   "\"state\": \"%s\", \"seconds\": %lld, \"served\": %s, \"offset_mean\": %s, "
-                  "\"offset_spread\": %s}\n",
+                  "\"offset_spread\": %s",
                   t, locks > 0 ? "true" : "false", static_cast<long long>(locks), state,
                   static_cast<long long>(off.count), impl_->serving ? "true" : "false",
                   off.count > 0 ? std::to_string(off.mean).c_str() : "null",
                   off.count > 1 ? std::to_string(off.StdDev()).c_str() : "null");
-    return buf;
+    // (the outputs' names may be longer than buf has room for)
+    std::string object = buf, undelivered;
+    for (const ServedOutput* out : impl_->served) {
+      if (out->Missed() == 0) continue;
+      if (!undelivered.empty()) undelivered += ", ";
+      undelivered += JsonString(out->Name()) + ": " + std::to_string(out->Missed());
+    }
+    if (!undelivered.empty()) object += ", \"undelivered\": {" + undelivered + "}";
+    return object + "}\n";
   }
   std::string text;
   if (locks == 0) {
@@ -322,6 +359,11 @@
                     static_cast<long long>(s.Contradicted()));
       text += buf;
     }
+    for (const ServedOutput* out : impl_->served) {
+      if (out->Missed() == 0) continue;
+      text += "; " + std::to_string(out->Missed()) + (out->Missed() == 1 ? " second" : " seconds") +
+              " did not reach " + out->Name();
+    }
   }
   std::snprintf(buf, sizeof buf, "%10.3f  refclock ", t);
   std::string line = buf;
